GetObjectDownloadURL has one success case in the storage tests: a URL signed for an hour that downloads the uploaded clip. No test checks what it refuses, or that its URLs stop working on time, cannot be used to PUT, or stay dead once their bucket is deleted and its name reused. Cover those cases. For GET URLs from both signing calls, also check the documented lifetime: one second up to seven days, and an hour when the request names none. Clients download through these URLs, so a regression there should fail a test.

There are two ways to obtain a signed GET URL from the storage service: GeneratePresignedURL with the GET method, and GetObjectDownloadURL. In the streaming test, the second one is called by filling in a request by hand, asking for 3600 seconds, checking that expires_in() is 3600 and downloading the clip. That is a success case only. It says nothing about who may ask for such a URL, how long it really works, or what else it can be used for.

The neighbouring checks show the imbalance. The refusal test signs through GeneratePresignedURL and expects InvalidArgument for an empty key. The table of bad URLs has "GET URL used to PUT" and "PUT URL used to GET", and both use URLs from the same call. The test about a deleted bucket reuses a putURL and a getURL, which again come from presign. If GetObjectDownloadURL lost one of these properties, these lines would still pass.

The service header says that a presigned URL lives 1 to 604800 seconds, and 3600 when not asked, and that another user's bucket answers like a missing one, except to CreateBucket. The header makes no exception for download URLs. It also declares one private signURL that takes the lifetime as an argument, so both calls probably go through it. I still want the tests to hold on to the behaviour and not to that shared function, because a later change could easily give the download call its own path.

The first thing I need is a short way to ask for a download URL. The fixture already wraps other RPCs, and there are two styles to follow. presign returns a bare string and always asks as ann. createBucket and deleteBucket take the caller's context and return the whole Result. The second style fits here, because I need bob as a caller, I need the error code of a refused call, and the streaming test reads expires_in() from the response. So downloadURL takes a context, a bucket, a key and a lifetime, and returns the Result unchanged.

The lifetime argument needs one detail. The documented default applies when the request does not ask, so the helper should be able to leave expires_in alone. I let 0 mean that the field stays unset, and I do not call set_expires_in(0). That way the test describes a client that omits the field, and it does not depend on whether the contract treats an explicit zero the same way. The helper's default of 60 seconds matches presign.

With the helper in place, the streaming test can use it too. Asking for 3600 seconds still sends the same bucket, key and lifetime as ann, and the following assertions on signedGet and its expires_in() stay as they are. This removes a hand-built request that would otherwise sit beside a helper doing the same thing.

For the refusals, I extend the test that already covers bad signing requests. I upload an object under "k" first and check that ann can get a download URL for it. Without that object, a refusal might come from the missing key and not from the fault under test. Then bob's request for ann's bucket must give NotFound, a request for a bucket named "missing" must give NotFound as well, and a lifetime of 7 * 24 * 3600 + 1, which is 604801 seconds, must give InvalidArgument. I do not add a download request for an empty or absent key, because I would have to check first whether the service looks for the object before it validates the key.

For misuse of a valid URL, one more row in the existing table is enough. A download URL for "secret.txt" in "vault" is sent with PUT and the body "overwritten", and the row expects what the rows beside it expect. A separate test would repeat the same setup for a single request.

The deleted bucket needs more care. A 403 on the download URL at the end means little if the URL never worked, so I fetch it once and require 200 while the first bucket still exists. After ann's bucket is purged and bob creates a new one with the same name, that URL must answer 403 just like getURL. All three URLs are signed for 600 seconds and the clock does not move in between, so expiry cannot be the reason for the refusal. The comment there says that neither URL has expired, which no longer fits three URLs, so I reword it.

The lifetimes deserve a table of their own, since the same four values apply to both calls. The rows are an unset lifetime that should last 3600 seconds, the shortest lifetime of 1, an ordinary 90, and the longest of 604800. Each row signs one URL through each call at kStart. The fixture's clock is an atomic field that the test can set, so even the seven-day row needs no waiting.

Two instants matter for every row: the last second in which the URL should work, and the moment its expiry arrives. For the row without a lifetime, the test sets the clock to kStart + 3599 and expects 200 with the stored body, then sets it to kStart + 3600 and expects 403. For the one-second row the first instant is kStart itself and the second is kStart + 1. In the seven-day row they are kStart + 604799 and kStart + 604800. If the server accepted a URL at its expiry second, or refused it one second early, one of the two checks would fail. At present no lifetime other than the 3600 in the streaming request is tried for a download URL in these places, and nothing there follows that URL to its end.

GeneratePresignedURL also reports expires_at, so I compare it with kStart plus the expected lifetime in every row. For the unset case this pins the reported default as well as the enforced one. GetObjectDownloadURL reports expires_in instead. I leave that value out of the table, because what it contains when the request names no lifetime still has to be checked. The streaming test keeps its check for an explicit 3600, and the clock checks settle how long the URL really works.

Each pass of the loop sets the clock back to kStart before signing. Otherwise the second row would sign at the previous row's expiry and the expected expires_at values would be wrong. The upload happens before the loop, so its own 60-second URL is used while it is valid. Failure messages carry the row's description, so a failing bound can be identified without counting rows.

I considered running every existing presign test twice, once for each signing call. That would cover more combinations, but GetObjectDownloadURL can only produce GET URLs, so every PUT case would need an exception. Adding the download URL where it has its own meaning, and sharing one table for the lifetime rule, keeps the tests readable. No service code has to change, because each new expectation follows from the header's description or from what the neighbouring checks already establish for the other call.

@@ -176,6 +176,19 @@
         return r ? r->presigned_url().url() : "";
     }
 
+    // The other way to sign a GET. It returns the whole Result, so refusals can be checked too. An
+    // `expiresIn` of 0 leaves the field unset, as a client does that names no lifetime.
+    Result<pb::GetObjectDownloadURLResponse> downloadURL(connect::CallContext& ctx,
+                                                         const std::string& bucket,
+                                                         const std::string& key,
+                                                         int32_t expiresIn = 60) {
+        pb::GetObjectDownloadURLRequest req;
+        req.set_bucket(bucket);
+        req.set_key(key);
+        if (expiresIn != 0) req.set_expires_in(expiresIn);
+        return storage().GetObjectDownloadURL(ctx, req);
+    }
+
     // Status of a PUT of `body` to `url`.
     int put(const std::string& url, const std::string& body,
             const std::string& contentType = "text/plain") {
@@ -386,6 +399,17 @@
     sign.set_key("");
     expectCode(asVoid(storage().GeneratePresignedURL(ann, sign)), connect::kInvalidArgument,
                "empty key");
+
+    // Download URLs are refused for the same reasons. The object exists and ann can sign for it,
+    // so each request below has a single fault.
+    putObject("taken", "k", "x");
+    ASSERT_TRUE(downloadURL(ann, "taken", "k"));
+    expectCode(asVoid(downloadURL(bob, "taken", "k")), connect::kNotFound,
+               "download URL in another user's bucket");
+    expectCode(asVoid(downloadURL(ann, "missing", "k")), connect::kNotFound,
+               "download URL in a missing bucket");
+    expectCode(asVoid(downloadURL(ann, "taken", "k", 7 * 24 * 3600 + 1)),
+               connect::kInvalidArgument, "download URL expiry too long");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,12 +563,8 @@
     ASSERT_TRUE(upRes) << upRes.error().message();
     EXPECT_EQ(upRes->status, 200);
 
-    pb::GetObjectDownloadURLRequest dl;
-    dl.set_bucket("media");
-    dl.set_key("clips/intro.mp4");
-    dl.set_expires_in(3600);
     // A second way to get a GET URL. It reports expires_in rather than a timestamp.
-    auto signedGet = storage().GetObjectDownloadURL(ann, dl);
+    auto signedGet = downloadURL(ann, "media", "clips/intro.mp4", 3600);
     ASSERT_TRUE(signedGet);
     EXPECT_EQ(signedGet->expires_in(), 3600);
     std::string got;
@@ -619,6 +639,9 @@
     // The expiry written into both signed URLs: kStart + 60, since both were signed for 60
     // seconds.
     const std::string expires = std::to_string(kStart + 60);
+    // Signed by the other call, for the same object.
+    auto download = downloadURL(ann, "vault", "secret.txt");
+    ASSERT_TRUE(download) << download.error().message();
 
     struct Case {
         const char* what;
@@ -634,6 +657,7 @@
         {"later expiry", "GET", replace(getURL, expires, std::to_string(kStart + 999999))},
         {"method param changed", "PUT", replace(getURL, "method=GET", "method=PUT")},
         {"GET URL used to PUT", "PUT", getURL},
+        {"download URL used to PUT", "PUT", download->url()},
         {"PUT URL used to GET", "GET", putURL},
         {"no signature", "GET", base + "/objects/vault/secret.txt"},
         {"no signature, PUT", "PUT", base + "/objects/vault/secret.txt"},
@@ -671,12 +695,16 @@
 // Bucket names are reused; a URL of a deleted bucket must not reach its successor, whoever
 // owns it now.
 TEST_F(StorageTest, URLsDieWithTheirBucket) {
-    // The URLs are signed for 600 seconds, so neither has expired when it is reused after the
+    // The URLs are signed for 600 seconds, so none of them has expired when it is reused after the
     // bucket is replaced.
     ASSERT_TRUE(createBucket(ann, "reborn"));
     const std::string putURL = presign("reborn", "note.txt", pb::PRESIGN_METHOD_PUT, 600);
     const std::string getURL = presign("reborn", "note.txt", pb::PRESIGN_METHOD_GET, 600);
     ASSERT_EQ(put(putURL, "from the first bucket"), 200);
+    // The download URL works while its bucket exists, so the refusal below means something.
+    auto download = downloadURL(ann, "reborn", "note.txt", 600);
+    ASSERT_TRUE(download) << download.error().message();
+    ASSERT_EQ(get(download->url()).response.status, 200);
     ASSERT_TRUE(deleteBucket(ann, "reborn", "reborn", true));
 
     ASSERT_TRUE(createBucket(bob, "reborn"));
@@ -688,8 +716,56 @@
     auto objects = storage().ListObjects(bob, list);
     ASSERT_TRUE(objects) << objects.error().message();
     EXPECT_EQ(objects->objects_size(), 0);
-    // The old GET URL is refused as well, although ann's object was purged along with her bucket.
+    // The old GET URLs are refused as well, although ann's object was purged along with her
+    // bucket, whichever call signed them.
     EXPECT_EQ(get(getURL).response.status, 403);
+    EXPECT_EQ(get(download->url()).response.status, 403);
+}
+
+// Both ways of signing a GET follow one rule for the lifetime: one second to seven days, and an
+// hour when the request names none.
+TEST_F(StorageTest, GetURLsLiveAsLongAsAsked) {
+    ASSERT_TRUE(createBucket(ann, "timed"));
+    putObject("timed", "note.txt", "still here");
+
+    struct Case {
+        const char* what;
+        int32_t asked;     // 0: the request leaves expires_in unset
+        int64_t lifetime;  // seconds after signing at which the URL is refused
+    };
+    const std::vector<Case> cases = {
+        {"not asked", 0, 3600},
+        {"shortest", 1, 1},
+        {"between the bounds", 90, 90},
+        {"longest", 7 * 24 * 3600, 7 * 24 * 3600},
+    };
+    for (const Case& c : cases) {
+        // Every case signs at kStart, wherever the case before it left the clock.
+        seconds = kStart;
+        pb::GeneratePresignedURLRequest req;
+        req.set_bucket("timed");
+        req.set_key("note.txt");
+        req.set_method(pb::PRESIGN_METHOD_GET);
+        if (c.asked != 0) req.set_expires_in(c.asked);
+        auto generated = storage().GeneratePresignedURL(ann, req);
+        ASSERT_TRUE(generated) << c.what << ": " << generated.error().message();
+        EXPECT_EQ(generated->presigned_url().expires_at().seconds(), kStart + c.lifetime)
+            << c.what;
+        auto download = downloadURL(ann, "timed", "note.txt", c.asked);
+        ASSERT_TRUE(download) << c.what << ": " << download.error().message();
+
+        const std::vector<std::string> urls = {generated->presigned_url().url(), download->url()};
+        // The last second in which the URLs work, then the moment their expiry arrives.
+        seconds = kStart + c.lifetime - 1;
+        for (const auto& url : urls) {
+            auto r = get(url);
+            EXPECT_EQ(r.response.status, 200) << c.what;
+            EXPECT_EQ(r.body, "still here") << c.what;
+        }
+        seconds = kStart + c.lifetime;
+        for (const auto& url : urls)
+            EXPECT_EQ(get(url).response.status, 403) << c.what;
+    }
 }
 
 TEST_F(StorageTest, PublicBucketsServePlainGetsOnly) {
